Bound the keystore batches used when items are removed. Ingest already goes to the stores in slices of limited size, but removal reads location records, reads the VECTORS rows of items that have no location record, and checks and deletes tokens with one request for the whole set. Forgetting items likewise deletes their VECTORS rows and location records in one request per store. A large removal therefore builds very large requests and holds every payload row it looks at in memory together. These requests should respect the same slice size as ingest, with the same items and tokens removed as today.

ReadLocationRecords passes its complete key list to a single BatchGetVariableImpl call. RemoveItemRecords does the same with BatchGetItemsImpl for all of `unplaced`, DeleteTokens reads every token key and then deletes all of `doomed` at once, and ForgetItems ends with two unbounded BatchDeleteItems calls. The size of each request therefore follows directly from how many items the caller hands in.

The VECTORS read is the costliest of these. It fetches complete payload rows only to ask IsAbsentRecord whether each one exists, yet the returned Array2D holds the rows of all unplaced items at the same time. For an index whose items were written before location records, `unplaced` can be the entire removal. The location records and token entries are much smaller, but their requests still grow without limit.

The engine already has the right tool: ForEachSlice with Part, which ingest uses to limit each keystore batch to kSliceSize items, 10000 unless a test lowers it. I reuse it rather than invent a second limit, so one number governs both directions and tests can shrink it the same way. Asking callers to split their id lists instead would be worse for removal, because RemoveItemRecords drops repeated ids across the whole call, and splitting outside it would probably also multiply the work that belongs to one logged delete. Slicing right at the store calls leaves that structure alone.

Take 25,000 location keys. At present ReadLocationRecords makes one request with 25,000 keys. With slices it makes three, of 10,000, 10,000 and 5,000 keys, and moves each part's records onto the end of the result, so record i still belongs to key i. The row count is checked per slice, which means a short answer is caught before the next request goes out. An empty key list now yields an empty result without contacting the store.

DeleteTokens needs care with indices, since the rows read are numbered within the slice while `tokens.values` covers the whole list. The token at position 12,345 is row 2,345 of the second slice, so the comparison has to use `slice.begin + i`. Getting this wrong would compare a token with another item's value and leave it in the store. I keep the read, the comparison, the LogIndexKeys call and the delete together in each slice, so the keys of a slice are logged before they are deleted, as happens now for the whole list. The early return on an unexpected value width leaves only the current slice. The width belongs to the index, so the other slices should take the same exit and still touch nothing.

Partial failure changes slightly. If the store throws in the second slice of DeleteTokens, the tokens of the first slice are already gone and logged, whereas today the failure comes before any delete or during the single one. I accept that because the tokens passed in are ones the caller wants gone, and running it again is harmless: a deleted key reads back as a zero row, which normally does not match the expected value. In ForgetItems all VECTORS rows still go before any location record, so an interruption while rows are being deleted leaves the location records in place.

In ForgetItems the two lists have different lengths, so each gets its own slicing. `rows` starts as all id hashes and gains a version for each live item: 6,000 live items give 12,000 row keys. That becomes two VECTORS deletes, of 10,000 and 2,000 keys, and a single INDEX delete of 6,000 keys, where today it is one delete per store.

A test should lower the slice size to something like 2 and remove five items, some without a location record, then check that all are gone, that their tokens are gone, and that an untouched item is still readable. It should place a token that no longer matches its expected value in a later slice and check that it survives while the matching tokens of that slice are gone, since that pins the offset in DeleteTokens. A recording keystore could also assert that none of these reads and deletes exceeds the slice size.

@@ -36,8 +36,15 @@
 // client may have written them since a RAM cache was filled.
 std::vector<std::vector<uint8_t>> ReadLocationRecords(Keystore& store, uint64_t list_id,
                                                       const std::vector<uint64_t>& keys) {
-  std::vector<std::vector<uint8_t>> records = store.BatchGetVariableImpl(list_id, keys);
-  engine::CheckRowCount(records.size(), keys.size());
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(keys.size());
+  // In the slices of the ingest writes, bounding each batch.
+  engine::ForEachSlice(keys.size(), [&](const engine::Slice& slice) {
+    std::vector<std::vector<uint8_t>> part =
+        store.BatchGetVariableImpl(list_id, engine::Part(keys, slice));
+    engine::CheckRowCount(part.size(), slice.size());
+    for (std::vector<uint8_t>& record : part) records.push_back(std::move(record));
+  });
   return records;
 }
 
@@ -304,21 +311,23 @@
 }
 
 void Client::DeleteTokens(const engine::EncryptedTokens& tokens) {
-  if (tokens.keys.empty()) return;
   // From the store itself: a token another process wrote may not have
   // reached this process's RAM cache yet, and would be left behind.
-  const nivora::Array2D<unsigned char> stored =
-      index_keystore_->BatchGetItemsImpl(list_id_, tokens.keys);
-  engine::CheckRowCount(stored.rows, tokens.keys.size());
-  if (stored.cols != engine::kIndexValueSize) return;  // not token entries: touch nothing
-  std::vector<uint64_t> doomed;
-  for (size_t i = 0; i < tokens.keys.size(); ++i) {
-    if (nivora::LoadLittleEndian<uint64_t>(stored.row(i)) == tokens.values[i]) {
-      doomed.push_back(tokens.keys[i]);
-    }
-  }
-  tracker_->LogIndexKeys(doomed);
-  if (!doomed.empty()) index_keystore_->BatchDeleteItems(list_id_, doomed);
+  engine::ForEachSlice(tokens.keys.size(), [&](const engine::Slice& slice) {
+    const std::vector<uint64_t> keys = engine::Part(tokens.keys, slice);
+    const nivora::Array2D<unsigned char> stored =
+        index_keystore_->BatchGetItemsImpl(list_id_, keys);
+    engine::CheckRowCount(stored.rows, keys.size());
+    if (stored.cols != engine::kIndexValueSize) return;  // not token entries: touch nothing
+    std::vector<uint64_t> doomed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (nivora::LoadLittleEndian<uint64_t>(stored.row(i)) == tokens.values[slice.begin + i]) {
+        doomed.push_back(keys[i]);
+      }
+    }
+    tracker_->LogIndexKeys(doomed);
+    if (!doomed.empty()) index_keystore_->BatchDeleteItems(list_id_, doomed);
+  });
 }
 
 void Client::RemoveItemRecords(const std::vector<uint64_t>& id_hashes) {
@@ -343,17 +352,19 @@
       stored.push_back(j);
     }
   }
-  if (!unplaced.empty()) {
+  // In slices: whole payload rows are read, held for one slice at a time.
+  engine::ForEachSlice(unplaced.size(), [&](const engine::Slice& slice) {
+    const std::vector<size_t> part = engine::Part(unplaced, slice);
     const nivora::Array2D<unsigned char> rows =
-        vectors_keystore_->BatchGetItemsImpl(list_id_, engine::Pick(hashes, unplaced));
-    engine::CheckRowCount(rows.rows, unplaced.size());
+        vectors_keystore_->BatchGetItemsImpl(list_id_, engine::Pick(hashes, part));
+    engine::CheckRowCount(rows.rows, part.size());
     // Rows narrower than any record: the store knows no row width for these
     // lists (a training collected them since), so it holds no row there.
     const bool rows_held = rows.cols >= crypto::kRecordOverhead;
-    for (size_t u = 0; u < unplaced.size() && rows_held; ++u) {
-      if (!crypto::IsAbsentRecord(rows.row(u))) stored.push_back(unplaced[u]);
-    }
-  }
+    for (size_t u = 0; u < part.size() && rows_held; ++u) {
+      if (!crypto::IsAbsentRecord(rows.row(u))) stored.push_back(part[u]);
+    }
+  });
   if (stored.empty()) return;
   // A delete takes a version of the counter map too, handing out no
   // position: a cache that has not seen that version knows that a write it
@@ -468,8 +479,12 @@
     if (place.live()) rows.push_back(place.version);
   }
   DeleteTokens(TokensNamedBy(id_hashes, records));
-  vectors_keystore_->BatchDeleteItems(list_id_, rows);
-  index_keystore_->BatchDeleteItems(list_id_, keys);
+  engine::ForEachSlice(rows.size(), [&](const engine::Slice& slice) {
+    vectors_keystore_->BatchDeleteItems(list_id_, engine::Part(rows, slice));
+  });
+  engine::ForEachSlice(keys.size(), [&](const engine::Slice& slice) {
+    index_keystore_->BatchDeleteItems(list_id_, engine::Part(keys, slice));
+  });
 }
 
 }  // namespace nivora_encrypted_index
